When the folder browser is given a start folder that has since been renamed, deleted or unmounted, it ignores the path and opens in Qt's own starting folder. It should open in the closest remaining folder above the missing one, so the user needn't navigate back from scratch.

In browseForFolder, setDirectory is called only when startFolder is non-empty and QFileInfo says it is a directory. Any other path is dropped whole, even when only its last component is gone. The contract in Dialogs promises that the browser opens with startFolder when it exists, and says nothing about a missing one, so there is room to do better without breaking what callers rely on.

I want to walk up from the missing path until a directory exists. A small file-local function fits, because the header needs no new declaration and browseForFolder keeps its shape. Calling setDirectory with the missing path and leaving the rest to Qt would make the result depend on how the dialog treats a bad directory. An existing startFolder has to go to setDirectory unchanged, so that check comes first. An empty string also passes straight through, and setDirectory is still skipped for it.

Two cases should keep today's behaviour. A missing relative path says little about where the user was, and climbing from it would end in the working directory, so it is still ignored. If the climb reaches the root, nothing useful of the path survives, and Qt's own starting folder is probably a better place than "/". One case changes besides missing folders: an absolute path that names a file now opens the folder holding that file, which seems the sensible reading.

Take "/home/u/pics/2019" where "/home/u/pics" exists but "2019" does not. At present the isDir check fails and setDirectory is not called; with the climb, the dialog opens in "/home/u/pics". For "/nope/x", where "/nope" does not exist either, the climb stops at the root and setDirectory is still not called. A test should pin down both of these, plus an existing start folder and a missing folder two levels deep, using a temporary directory and reading the open dialog's directory. Cancelling must still give an empty string.

@@ -8,6 +8,24 @@
 #include <QMessageBox>
 
 namespace pictolio {
+
+namespace {
+
+// The folder to open the folder browser in: startFolder itself when it exists, otherwise the
+// nearest existing folder above it. Empty when startFolder is empty, is a relative path that does
+// not exist, or has nothing left above it but the root.
+QString nearestExistingFolder(const QString& startFolder) {
+    if (startFolder.isEmpty() || QFileInfo(startFolder).isDir()) return startFolder;
+    if (QDir::isRelativePath(startFolder)) return {};
+    QString folder = QFileInfo(QDir::cleanPath(startFolder)).path();
+    while (!QDir(folder).isRoot()) {
+        if (QFileInfo(folder).isDir()) return folder;
+        folder = QFileInfo(folder).path();
+    }
+    return {};
+}
+
+}  // namespace
 
 // Shows the program's message, input, file and folder dialogs with Qt, each modal to m_owner when
 // it is set and run with exec(), so every call waits until the user closes the dialog. Message and
@@ -100,9 +118,10 @@
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    // A start folder that is empty or not an existing folder is ignored, and the dialog opens in
-    // Qt's own starting folder.
-    if (!startFolder.isEmpty() && QFileInfo(startFolder).isDir()) dialog.setDirectory(startFolder);
+    // A start folder that is gone gives way to the nearest folder above it. When there is none to
+    // use, the dialog opens in Qt's own starting folder.
+    const QString folder = nearestExistingFolder(startFolder);
+    if (!folder.isEmpty()) dialog.setDirectory(folder);
     if (dialog.exec() != QDialog::Accepted) return {};
     // value(0) gives an empty string instead of failing when nothing is selected. cleanPath
     // removes a trailing slash and "." or ".." parts, so "/home/u/pics/" comes back as
